When the core dump check on a built program fails, its text reads "still dumpable, or core limit:" followed by a line that may be empty. It does not say which of the two marks is missing, who owns the /proc file, or whether the program ended early or never ran. A failure to start the program, or to create the FIFO in SetUp, gives no explanation at all. Make these failure texts state what was found, so that a failed run can be understood from its output. What passes and what fails must stay the same.

ExpectNoCoreDumps looks for two separate marks: the status file in the program's /proc directory belongs to root, and the core size line contains " 0 ". Both go into the single flag closed, and one EXPECT_TRUE reports it. Once the two results are joined with &&, the message cannot tell them apart, so it offers both explanations, "still dumpable, or core limit: ", and appends the limit line. The person reading the output has to work out which half applies.

Take a program whose limit line is "Max core file size 0 unlimited bytes", apart from column spacing, while its status file belongs to user 65534. Today the failure prints that line after "still dumpable, or core limit: ", which draws attention to the limit although the limit is fine. The real finding, the owner, was in st.st_uid and is thrown away. With the new texts only the ownership expectation fails, and it says that the status file belongs to user 65534 and not to root.

The second gap is how the program ended. The child that Start forks exits with 126 when it cannot change directory or user, and with 127 when execv returns. ExpectNoCoreDumps already collects the wait status, but only after the expectation has been reported, and then ignores it. Suppose execv fails and the inherited limit is unlimited in both columns. The present text shows only that limit line, as if the program had forgotten to lower it. The new text adds that the program ended by itself with exit status 127, the status Start gives when it cannot execute the program.

To have that information in the message, I move the expectations below kill, close and waitpid. This is safe because the values they judge are gathered in the loop, before the signal is sent. EXPECT_TRUE does not leave the function, so the cleanup runs on failure today and still does. A program that is already gone keeps its own exit status until waitpid collects it, so the later SIGKILL does not hide an early exit.

I split closed into ownedByRoot and noCore, each with its own EXPECT_TRUE. The loop goes on until both are true in the same round, or until 100 rounds have passed, which is the present condition in other words. If the loop runs out, at least one of the two is false from the last round, so at least one expectation fails. If it stops early, both are true and both pass. The verdict is therefore the same in every case, and only the text differs. When both marks are missing, the output now has two failures instead of one, which is what I want there.

I could have kept one expectation and built a longer message for it, but it would need the same branching inside the stream expression, and the printed "Value of: closed" would still say little. Using the program's early end as a new failure condition is also tempting. I leave that out, because it would change what the check accepts, and the wish is for clearer text. The end is reported and not judged.

The wait status becomes words in a small function, EndText. It separates a normal exit, a signal other than SIGKILL, and SIGKILL. For SIGKILL it says only that the program ran until then, since that is the signal the check itself sends. The values 126 and 127 would now appear both in Start and in the text, so I name them NotPrepared and NotExecuted and use the names in both places. The numbers stay the same. A program could in principle exit with one of these numbers itself, so the text says that it is the status Start gives, and does not claim that Start certainly failed.

Some values can be empty. CoreLimitLine returns an empty string when it finds no matching line, and the present message then ends after the colon. The new text says that there is no such line. If stat fails, st_uid would be a zero from the initialiser and would look like root, so the owner text is taken from it only when stat succeeds, and ownedByRoot still requires that success.

Two assertions carry no text of their own. ASSERT_GT on the Pid can fail because pipe or fork failed, and both leave it at -1, so the text names both possibilities. I do not print errno there, because Start closes a descriptor after fork and the value may no longer belong to the failure. In SetUp the call is direct, so I save errno right after mkfifo and print it with the path. This needs cerrno and cstring. Keeping the path in a string means no temporary path is destroyed between the call and the saved value.

No new test case is needed, since the three programs should go through the same conditions as before. What deserves a check in review is that the order inside each round stays limit first, then stat, and that the 50 millisecond wait and the bound of 100 rounds are untouched. To see the new texts, it is enough to point Start temporarily at a program name that does not exist, on a machine where the inherited core limit is not 0.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,6 +25,10 @@
 namespace fs = std::filesystem;
 
 constexpr uid_t Nobody = 65534;
+
+// The exit statuses of Start's child when it does not get as far as the program.
+constexpr int NotPrepared = 126; // its directory or its user could not be changed
+constexpr int NotExecuted = 127;
 
 struct TRunning
 {
@@ -43,9 +49,9 @@
         ::close(input[0]);
         ::close(input[1]);
         if (::chdir(directory.c_str()) != 0)
-            ::_exit(126);
+            ::_exit(NotPrepared);
         if (::geteuid() == 0 && (::setgid(Nobody) != 0 || ::setuid(Nobody) != 0))
-            ::_exit(126);
+            ::_exit(NotPrepared);
         for (const std::string& entry : environment)
             ::putenv(const_cast<char*>(entry.c_str()));
         std::vector<char*> argv;
@@ -53,7 +59,7 @@
             argv.push_back(const_cast<char*>(word.c_str()));
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        ::_exit(NotExecuted);
     }
     ::close(input[0]);
     return {child, input[1]};
@@ -68,30 +74,55 @@
     return {};
 }
 
+// How a program ended, in words for a failure text, from its wait status.
+std::string EndText(int status)
+{
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        std::string text = "the program ended by itself with exit status " + std::to_string(code);
+        if (code == NotPrepared)
+            text += ", which Start gives when it cannot change the directory or the user";
+        if (code == NotExecuted)
+            text += ", which Start gives when it cannot execute the program";
+        return text;
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+        return "the program was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the program ran until SIGKILL";
+}
+
 // Waits until the program shows both marks (it needs a moment after exec to reach main), at most
-// a few seconds; then ends it.
+// a few seconds; then ends it. A failure tells which mark was missing and how the program ended.
 void ExpectNoCoreDumps(const TRunning& running)
 {
-    ASSERT_GT(running.Pid, 0);
+    ASSERT_GT(running.Pid, 0) << "no pipe or no process for the program";
     const fs::path proc = "/proc/" + std::to_string(running.Pid);
-    bool closed = false;
+    bool ownedByRoot = false;
+    bool noCore = false;
+    std::string owner;
     std::string limit;
-    for (int round = 0; round < 100 && !closed; ++round) {
+    for (int round = 0; round < 100 && !(ownedByRoot && noCore); ++round) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         struct stat st
         {
         };
         limit = CoreLimitLine(running.Pid);
+        noCore = limit.find(" 0 ") != std::string::npos;
         // The program runs as a user other than root: only a process closed to dumps shows
         // root as the owner of the files of its /proc directory.
-        closed = ::stat((proc / "status").c_str(), &st) == 0 && st.st_uid == 0 &&
-                 limit.find(" 0 ") != std::string::npos;
+        const bool found = ::stat((proc / "status").c_str(), &st) == 0;
+        ownedByRoot = found && st.st_uid == 0;
+        owner = found ? "user " + std::to_string(st.st_uid) : "an unknown user (stat failed)";
     }
-    EXPECT_TRUE(closed) << "still dumpable, or core limit: " << limit;
     ::kill(running.Pid, SIGKILL);
     ::close(running.Input);
     int status = 0;
     ::waitpid(running.Pid, &status, 0);
+    const std::string end = EndText(status);
+    EXPECT_TRUE(ownedByRoot) << "still dumpable: " << (proc / "status").string()
+                             << " belongs to " << owner << ", not to root; " << end;
+    EXPECT_TRUE(noCore) << "core size limit is not 0: "
+                        << (limit.empty() ? "no such line in its limits" : limit) << "; " << end;
 }
 
 class Programs : public ::testing::Test
@@ -102,8 +133,11 @@
         // The programs run as Nobody must reach their files. A password file that is a FIFO
         // nobody writes holds them in its open, after their first steps.
         ::chmod(work.Path().c_str(), 0755);
-        ASSERT_EQ(::mkfifo((work / "wait").c_str(), 0666), 0);
-        ::chmod((work / "wait").c_str(), 0666);
+        const std::string fifo = (work / "wait").string();
+        const int made = ::mkfifo(fifo.c_str(), 0666);
+        const int error = errno;
+        ASSERT_EQ(made, 0) << "no FIFO at " << fifo << ": " << std::strerror(error);
+        ::chmod(fifo.c_str(), 0666);
     }
 
     fs::path Program(const std::string& name) const
